The SM2 encryption tests decrypt through Cipher only with the raw private key bytes. Cipher also decrypts with a private key it holds open between operations, and promises the same results, but these tests never check that. Decryption with a held key should be checked against the ciphertexts already used here: OpenSSL's and Cipher's own, short coordinates, several lengths, both piece orders and damaged input. The tests should also show that a held key survives refusals, works once the caller's key bytes are overwritten, and stays separate from another held key. Otherwise the two forms could drift apart unnoticed.

The checks here that Cipher opens a ciphertext go through CipherDecrypt with pair.d, and the refusal cases call the same SM2Decrypt overload directly, so the private key arrives as raw bytes on each call. That is one of two ways Cipher offers. The other opens the key once with HoldSM2PrivateKey and then passes a CipherHeldKey pointer to a second SM2Decrypt overload. The header says that held-key operations give the same results as their stored-form counterparts, and that the clear bytes given are not kept. Nothing in this file puts either promise to the test.

This matters because the held key is meant for repeated use, so in practice it probably carries much of the real decryption work. The two overloads may share the code that splits C1, C3 and C2 and rebuilds the library's DER, or they may not. I would have to check that in Cipher, and the tests should not depend on it. If somebody changes one path, a test that uses only the other stays green.

The file already produces the difficult ciphertexts: those from the command line, those whose x1 or y1 begins with 0x00, and those in both piece orders. The cheapest useful step is to run the held key over the same bytes. A separate set of held-key tests with its own ciphertexts would repeat the searches for a zero byte, and the two sets could come to cover different inputs.

I considered folding both decryptions into one helper and replacing the present pairs of EXPECT_EQ with it. That would shorten the tests, but a failure would then be reported from inside the helper, and the line would no longer say which ciphertext was being opened. I therefore leave the raw-key checks as they stand and put the held-key checks beside them, with their own heldPlain where both results live in one block.

The held key needs an owner. A failing ASSERT returns from the test early, so a manual call to ReleaseHeldKey at the end of a test would be skipped. A unique_ptr with a small deleter that calls ReleaseHeldKey solves this. It needs only the forward declaration of CipherHeldKey, which the header provides, and I include memory directly for it.

HoldSm2Key opens the key and expects result 0. Each test then asserts that the pointer is not null before using it. I keep that assertion in the test body because ASSERT macros cannot be used in a function that returns a value. How the overload treats a null key is not something I want to find out by accident in the middle of a ciphertext check.

HeldDecrypt mirrors CipherDecrypt: it takes the output through TakeBuf, replaces plain and returns the code. For refusals I want a stricter function, because an empty Buf cannot distinguish an untouched output from a zero-length buffer that was handed out. ExpectHeldRefuses starts with pbyOut null and nOut at -1, and requires both to be unchanged after the call.

Take the lengths test with nSize 32. The ciphertext is 128 bytes, and today it is opened only with pair.d, once as produced and once rearranged by C1C2C3. With the new lines the same 128 bytes, in both orders, also go through the held key and must give the same 32-byte message. If the held overload accepted only C1 || C3 || C2, the present checks would pass and the new one on the rearranged bytes would fail.

The short-coordinate test gains the same kind of check in both directions. When raw[c.nAt] is 0, the held path has to give the library a correct INTEGER for x1 or y1, just as the raw-key path does. The ciphertext from Cipher with a leading zero is opened with the held key as well. I open that key inside the loop, so each case stands on its own, and the cost of opening it twice is negligible.

For refusals, I use a truncated ciphertext of 96 bytes, one of 10 bytes, a key from another pair, an altered C3 and a C1 off the curve. The first two expect ERROR_INVALID_PARAMETER and the rest expect NTE_FAIL, which are the codes that the raw-key form gives for the same inputs. After each refusal the intact ciphertext must still open with the held key. That check matters only for a held key, since an object that lives between calls could be left in a bad state by a failure.

I leave out a held key made from 31 bytes and one made from d = 0. Those would be refused, if at all, when the key is opened, and the header does not state which code HoldSM2PrivateKey gives then. Guessing a code would make the test assert something that I have not confirmed.

Two properties belong to holding itself and need tests of their own. The first is independence from the caller's bytes. The test holds a key from a copy of d, overwrites the copy with zeros while the buffer is still alive, and then decrypts several ciphertexts from Cipher and from OpenSSL. For a 16-byte message, both ciphertexts are 112 bytes in raw form and must give the 16 bytes back. An implementation that kept a pointer to the buffer would read zeros and fail. HeldKeyBits must report 256, as the header states for SM2.

The second property is that held keys do not affect one another. With two pairs held at once, the 19-byte message encrypted to the first gives 115 bytes that the first key opens and the second refuses with NTE_FAIL, and the same refusal is checked the other way round. Releasing the first key must then leave the second able to open its own ciphertext. This would expose state shared between held keys, or a release that frees too much.

The helpers stay in the unnamed namespace, so no other test file is affected, and Cipher itself does not change. The comment at the top of the file should mention the second form of the key, because it describes what the tests cover. The new sizes of 16, 32, 33 and 1000 bytes stay small, so the extra running time should be slight, as the searches for leading zeros are not repeated.

@@ -1,7 +1,9 @@
 // SM2 encryption in the raw form C1 || C3 || C2 against OpenSSL's DER form
 // (API and command line), in both directions, including ciphertexts whose
-// x1 or y1 begins with zero bytes.
+// x1 or y1 begins with zero bytes. Cipher decrypts with the raw key d and
+// with the same key held open between operations.
 #include <climits>
+#include <memory>
 
 #include <openssl/evp.h>
 
@@ -35,6 +37,41 @@
                            &pbyOut, &nOut);
     plain = TakeBuf(pbyOut, nOut);
     return r;
+}
+
+struct HeldKeyDeleter {
+    void operator()(CipherHeldKey* p) const { Cipher::ReleaseHeldKey(p); }
+};
+using HeldKey = std::unique_ptr<CipherHeldKey, HeldKeyDeleter>;
+
+// Opens d into the library. Callers assert that the result is not null before they use it.
+HeldKey HoldSm2Key(const Buf& d)
+{
+    CipherHeldKey* pHeldKey = nullptr;
+    EXPECT_EQ(Cipher::HoldSM2PrivateKey(d.data(), static_cast<int>(d.size()), &pHeldKey), 0u);
+    return HeldKey(pHeldKey);
+}
+
+// CipherDecrypt with a held key in place of d.
+RESULT HeldDecrypt(const CipherHeldKey* pHeldKey, const Buf& cipher, Buf& plain)
+{
+    unsigned char* pbyOut = nullptr;
+    int nOut = 0;
+    const RESULT r =
+        Cipher::SM2Decrypt(pHeldKey, cipher.data(), static_cast<int>(cipher.size()), &pbyOut, &nOut);
+    plain = TakeBuf(pbyOut, nOut);
+    return r;
+}
+
+// The call has to fail with ulExpected and leave both outputs as they were.
+void ExpectHeldRefuses(const CipherHeldKey* pHeldKey, const Buf& cipher, RESULT ulExpected)
+{
+    unsigned char* pbyOut = nullptr;
+    int nOut = -1;
+    EXPECT_EQ(Cipher::SM2Decrypt(pHeldKey, cipher.data(), static_cast<int>(cipher.size()), &pbyOut, &nOut),
+              ulExpected);
+    EXPECT_EQ(pbyOut, nullptr);
+    EXPECT_EQ(nOut, -1);
 }
 
 Buf OsslEncryptDer(EVP_PKEY* pKey, const Buf& plain)
@@ -107,6 +144,11 @@
         // and C3.
         const Buf raw = OsslSm2CipherDerToRaw(dir.Read("cli.der"));
         ASSERT_EQ(raw.size(), message.size() + 96);
+        const HeldKey held = HoldSm2Key(pair.d);
+        ASSERT_NE(held.get(), nullptr);
+        Buf heldPlain;
+        EXPECT_EQ(HeldDecrypt(held.get(), raw, heldPlain), 0u);
+        EXPECT_EQ(heldPlain, message);
         Buf plain;
         EXPECT_EQ(CipherDecrypt(pair.d, raw, plain), 0u);
         EXPECT_EQ(plain, message);
@@ -141,6 +183,11 @@
             raw = OsslSm2CipherDerToRaw(OsslEncryptDer(key.get(), message));
         }
         ASSERT_EQ(raw[c.nAt], 0);
+        const HeldKey held = HoldSm2Key(pair.d);
+        ASSERT_NE(held.get(), nullptr);
+        Buf heldPlain;
+        EXPECT_EQ(HeldDecrypt(held.get(), raw, heldPlain), 0u);
+        EXPECT_EQ(heldPlain, message);
         Buf plain;
         EXPECT_EQ(CipherDecrypt(pair.d, raw, plain), 0u);
         EXPECT_EQ(plain, message);
@@ -155,6 +202,8 @@
         // as it stands.
         EXPECT_TRUE(OsslDecryptDer(key.get(), OsslSm2CipherRawToDer(fromCipher), plain));
         EXPECT_EQ(plain, message);
+        EXPECT_EQ(HeldDecrypt(held.get(), fromCipher, heldPlain), 0u);
+        EXPECT_EQ(heldPlain, message);
         EXPECT_EQ(CipherDecrypt(pair.d, fromCipher, plain), 0u);
         EXPECT_EQ(plain, message);
     }
@@ -173,12 +222,67 @@
         }
         const Buf cipher = CipherEncrypt(pair, message);
         EXPECT_EQ(cipher.size(), nSize + 96);
+        // A held key takes both orders too.
+        const HeldKey held = HoldSm2Key(pair.d);
+        ASSERT_NE(held.get(), nullptr);
+        Buf heldPlain;
+        EXPECT_EQ(HeldDecrypt(held.get(), cipher, heldPlain), 0u);
+        EXPECT_EQ(heldPlain, message);
+        EXPECT_EQ(HeldDecrypt(held.get(), C1C2C3(cipher), heldPlain), 0u);
+        EXPECT_EQ(heldPlain, message);
         Buf plain;
         EXPECT_EQ(CipherDecrypt(pair.d, cipher, plain), 0u);
         EXPECT_EQ(plain, message);
         EXPECT_EQ(CipherDecrypt(pair.d, C1C2C3(cipher), plain), 0u);
         EXPECT_EQ(plain, message);
     }
+}
+
+TEST(Sm2Crypt, HeldKeyOpensManyCiphertextsWithoutTheCallersBytes)
+{
+    const Sm2Pair pair = CipherSm2Pair();
+    OsslKey key = OsslSm2Key(pair.d, pair.xy);
+    Buf d = pair.d;
+    const HeldKey held = HoldSm2Key(d);
+    ASSERT_NE(held.get(), nullptr);
+    // Overwrites the buffer the key was opened from; the held key must not depend on it.
+    d.assign(d.size(), 0);
+    EXPECT_EQ(Cipher::HeldKeyBits(held.get()), 256);
+
+    for (size_t nSize : {size_t{16}, size_t{32}, size_t{33}, size_t{1000}}) {
+        SCOPED_TRACE(nSize);
+        const Buf message(nSize, 0x5a);
+        Buf plain;
+        EXPECT_EQ(HeldDecrypt(held.get(), CipherEncrypt(pair, message), plain), 0u);
+        EXPECT_EQ(plain, message);
+        const Buf fromOssl = OsslSm2CipherDerToRaw(OsslEncryptDer(key.get(), message));
+        EXPECT_EQ(HeldDecrypt(held.get(), fromOssl, plain), 0u);
+        EXPECT_EQ(plain, message);
+    }
+}
+
+TEST(Sm2Crypt, KeysHeldTogetherStaySeparate)
+{
+    const Sm2Pair first = CipherSm2Pair();
+    const Sm2Pair second = CipherSm2Pair();
+    HeldKey heldFirst = HoldSm2Key(first.d);
+    const HeldKey heldSecond = HoldSm2Key(second.d);
+    ASSERT_NE(heldFirst.get(), nullptr);
+    ASSERT_NE(heldSecond.get(), nullptr);
+
+    const Buf message = BufOf("for one holder only");
+    const Buf toFirst = CipherEncrypt(first, message);
+    const Buf toSecond = CipherEncrypt(second, message);
+    Buf plain;
+    EXPECT_EQ(HeldDecrypt(heldFirst.get(), toFirst, plain), 0u);
+    EXPECT_EQ(plain, message);
+    ExpectHeldRefuses(heldFirst.get(), toSecond, NTE_FAIL);
+    ExpectHeldRefuses(heldSecond.get(), toFirst, NTE_FAIL);
+
+    // Releasing one key leaves the other usable.
+    heldFirst.reset();
+    EXPECT_EQ(HeldDecrypt(heldSecond.get(), toSecond, plain), 0u);
+    EXPECT_EQ(plain, message);
 }
 
 TEST(Sm2Crypt, RefusesBadInputWithoutHandingOutAnything)
@@ -219,6 +323,32 @@
                   c.ulExpected);
         EXPECT_EQ(pbyOut, nullptr);
         EXPECT_EQ(nOut, -1);
+    }
+
+    // Held keys refuse the same ciphertexts with the same codes.
+    const HeldKey held = HoldSm2Key(pair.d);
+    const HeldKey heldOther = HoldSm2Key(CipherSm2Pair().d);
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_NE(heldOther.get(), nullptr);
+    const struct {
+        const char* pszName;
+        const CipherHeldKey* pHeldKey;
+        Buf cipher;
+        RESULT ulExpected;
+    } aHeldCases[] = {
+        {"held, 96 bytes: no message", held.get(), Buf(cipher.begin(), cipher.begin() + 96), ERROR_INVALID_PARAMETER},
+        {"held, shorter than C1 || C3", held.get(), Buf(cipher.begin(), cipher.begin() + 10), ERROR_INVALID_PARAMETER},
+        {"held, wrong key", heldOther.get(), cipher, NTE_FAIL},
+        {"held, tampered C3", held.get(), tampered, NTE_FAIL},
+        {"held, C1 off the curve", held.get(), offCurve, NTE_FAIL},
+    };
+    for (const auto& c : aHeldCases) {
+        SCOPED_TRACE(c.pszName);
+        ExpectHeldRefuses(c.pHeldKey, c.cipher, c.ulExpected);
+        // A refusal must not spoil the key for the next ciphertext.
+        Buf plain;
+        EXPECT_EQ(HeldDecrypt(held.get(), cipher, plain), 0u);
+        EXPECT_EQ(plain, message);
     }
 
     Buf offCurveKey = pair.xy;
